The group table tests draw on a surface where every text measures 0 wide, so no caption is ever too wide for its column. A header is meant to reduce its caption size until the widest caption stands clear within its column, and these tests never make that happen. Please cover it: the size chosen for captions that fit and captions that do not, the smallest size it stops at, the widest caption in any of the seven columns, and a small table's header whose captions share one reduced size, stay within their columns and leave the group name's size alone.

The opening comment of the tests states the premise they rest on: the recording surface measures every text as 0 wide and 0 high. That is a good choice for checking positions, because the recorded x and y are then the anchor point the cell chose, with no half text width to subtract. It also has a cost. Any behaviour that depends on how wide a text is cannot show up on such a surface.

The header has one such behaviour. `GroupsSectionHeaderCell::fitCaptionSize` takes the surface's text size down a pixel at a time while the widest caption would not stand clear within a column of the given width. It leaves `kCaptionClearance`, which is 2, free at either side and goes no lower than `kSmallestCaptionSize`, which is 7.

The comment above the width class test already admits the gap: texts measure 0 wide there, so no caption is too wide for its column and the sizes are those of the width class. If the reduction stopped working, or ignored one of the columns, the sizes checked there would be the same. The weakness is in the measuring surface and not in the expected values.

The obvious first idea is to give the existing surface a nonzero `charWidth`. That does not help, because `RecordingGraphics` measures a text as its length times `charWidth`, whatever the text size is. A caption that is too wide at 11 would still be too wide at 7, so the size would always run down to the smallest one. Intermediate results, which are the interesting ones, could not be produced.

So I want a surface whose text width follows the current text size. `ScalingTextGraphics` derives from `TextRecordingGraphics` and overrides `stringWidth`, which is virtual, to return the number of characters times `textSize()`. This is cruder than a real font, but it is exact and independent of the fonts installed on the machine, so each expected size can be worked out by hand. Line height and ascent stay 0, since nothing here depends on the height.

The same class overrides `drawString` to keep each text with the size in force and the span it covers, and then passes the call on to the recording. I could instead work these values out from the recorded strings, by following the `size(` lines and parsing the x of each `string(` line. Taking them at the moment of drawing is shorter and needs no assumption about how many size calls precede a caption.

Take the caption "Punkt" at size 11 in a column of 48. On the present surface it measures 0, so it fits and the size stays 11. On the new surface it measures 55, while the column leaves 44 after the clearance. Size 10 gives 50 and size 9 gives 45, both too wide, and size 8 gives 40, which fits. The expected size is therefore 8.

"Pts" gives the complementary values. At 11 it is 33 wide and keeps its size in a column of 48. Starting from 15 it is 45 wide, which is less than 48 but more than 44, so the size has to drop to 14, where the text is 42 wide. That case fails if the clearance is forgotten. "Punkt" in columns of 60 and 58 does the same from another side: 55 plus 4 is 59, which fits the first column and not the second, where the size becomes 10.

I deliberately avoid a case where the caption and its clearance fill the column exactly. The description of `fitCaptionSize` speaks of a caption that stands clear, and it does not spell out whether an exact fit counts. A test should not settle that by accident, so each case leaves at least one pixel of difference on one side or the other.

The lower limit needs its own case. A caption of ten characters is still 70 wide at size 7, far more than 44, so the reduction has to stop without having succeeded. The expected value there is written as `kSmallestCaptionSize`, so the test states the rule and not merely the number. A second case starts at that size and has to stay there.

The size must follow the widest caption wherever it stands. An implementation that measured only the points caption would satisfy every case in the table, since the table changes only `pt`. For that reason I put "Punkt" into each of the seven captions in turn and expect 8 each time. An array of member pointers, `kCaptions`, lists them in column order and spares seven nearly identical blocks. The group name is not a caption, so a name of forty characters has to leave the size at 11.

Calling the method directly does not show that drawing uses it with the right column width, so one test draws a whole header 700 wide. Its figures area starts at 364 and each column is 48 wide. With "Punkt" as the points caption, the name has to be drawn at 12 and all seven captions, shadows included, at 8. Reducing only the caption that is too wide would be an easy mistake, and this test rules it out.

In the same test I check each caption's span against its own column less the clearance, instead of an exact x. Centred, the 40 pixels of "Punkt" leave about 4 at either side, so a rounding difference of a pixel does not matter while a caption out of place does. The four fills are compared exactly, because a smaller caption must not move the band or the shades. The count of 16 texts is asserted first, since the loop would otherwise prove little if drawing stopped early.

Two comments need to follow. The opening one has to mention the second surface, as its claim about texts of no width no longer holds for the whole set of tests. The one above the width class test should point to the case that covers captions that are too wide. I also include `<vector>` directly, because the new surface stores its texts in one. The existing expectations stay as they are, and the cells themselves need no change.

@@ -1,6 +1,8 @@
 // Drawing arithmetic of the group header and the team row. The recording
 // surface measures every text as 0 wide and 0 high, so each string call
 // shows the anchor point the cell chose (shadows 2 pixels lower first).
+// The cases about captions too wide for their column use a second surface,
+// whose texts grow wider with their size.
 #include "TablesTestSupport.h"
 
 #include "platform/graphics/Picture.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace tablestest;
 using platform::Picture;
@@ -69,6 +72,40 @@
         xs << call.section(QLatin1Char(','), -2, -2).toInt();
     return xs;
 }
+
+// The captions of a header in the order of their columns.
+constexpr std::array kCaptions{&GroupsSectionHeaderCell::mp, &GroupsSectionHeaderCell::mw,
+                               &GroupsSectionHeaderCell::md, &GroupsSectionHeaderCell::ml,
+                               &GroupsSectionHeaderCell::gf, &GroupsSectionHeaderCell::ga,
+                               &GroupsSectionHeaderCell::pt};
+
+// A recording surface on which a text is as wide as its number of characters times the text size,
+// so a smaller size makes a caption narrower. It keeps each text with its size and its span.
+class ScalingTextGraphics : public TextRecordingGraphics {
+public:
+    struct DrawnText {
+        QString text;
+        int size;
+        double left;
+        double right;
+    };
+
+    ScalingTextGraphics(int width, int height)
+        : TextRecordingGraphics(width, height)
+    {
+        lineHeight = 0;
+        ascent = 0;
+    }
+
+    std::vector<DrawnText> texts;
+
+    double stringWidth(const QString& text) const override { return double(text.size()) * textSize(); }
+    void drawString(const QString& text, int x, int y) override
+    {
+        texts.push_back({text, textSize(), double(x), x + stringWidth(text)});
+        TextRecordingGraphics::drawString(text, x, y);
+    }
+};
 
 class GroupCells : public ::testing::Test {
 protected:
@@ -115,6 +152,32 @@
     EXPECT_EQ(g->calls, expected);
 }
 
+// At the 11 of a small table "Punkt" is 55 wide, too much for a column of 48. All the captions go
+// down to 8 with it, where it is 40 wide; the name keeps its 12 and the columns their places.
+TEST_F(GroupCells, OneWideCaptionMakesAllCaptionsSmaller)
+{
+    auto header = sampleHeader();
+    header->pt = QStringLiteral("Punkt");
+    ScalingTextGraphics g(700, 400);
+    header->drawIntoGraphicsRect(&g, TAK_UI_Rect::make(0, 0, 700, 24));
+    // A shadow and a text for the name and for each of the seven captions.
+    ASSERT_EQ(g.texts.size(), 16u);
+    EXPECT_EQ(g.texts[0].size, 12);
+    EXPECT_EQ(g.texts[1].size, 12);
+    for (std::size_t i = 2; i < g.texts.size(); ++i) {
+        const auto& drawn = g.texts[i];
+        const std::size_t column = (i - 2) / 2;
+        const double columnLeft = 364 + 48 * double(column);
+        EXPECT_EQ(drawn.text, (*header).*kCaptions[column]) << i;
+        EXPECT_EQ(drawn.size, 8) << i;
+        EXPECT_GE(drawn.left, columnLeft + GroupsSectionHeaderCell::kCaptionClearance) << i;
+        EXPECT_LE(drawn.right, columnLeft + 48 - GroupsSectionHeaderCell::kCaptionClearance) << i;
+    }
+    EXPECT_EQ(only(g.calls, QStringLiteral("fillRect(")),
+              (QStringList{"fillRect(0,0,700,24)", "fillRect(364,0,336,24)", "fillRect(412,0,240,24)",
+                           "fillRect(556,0,96,24)"}));
+}
+
 // The row shares the header's column centres, 388 to 676, but its name starts from a fixed 84
 // beside the flag instead of the middle of the name area. With a height of 28 the texts sit at 14
 // and their shadows at 16.
@@ -167,7 +230,7 @@
 
 // Header and row draw on one surface, header first, which gives the four sizes their order. Texts
 // measure 0 wide here, so no caption is too wide for its column and the sizes are those of the
-// width class.
+// width class; CaptionSizeIsTheLargestThatStandsClear has captions that are too wide.
 TEST_F(GroupCells, SizesAndFlagsFollowTheWidthClasses)
 {
     struct Case {
@@ -194,6 +257,53 @@
     }
 }
 
+// A caption needs its own width and 2 pixels at either side. No case fills its column exactly.
+TEST_F(GroupCells, CaptionSizeIsTheLargestThatStandsClear)
+{
+    struct Case {
+        QString points;
+        int startSize;
+        double columnWidth;
+        int fittedSize;
+    };
+    const int smallest = GroupsSectionHeaderCell::kSmallestCaptionSize;
+    const std::vector<Case> cases{{"Pts", 11, 48, 11},
+                                  {"Pts", 15, 48, 14}, // 45 wide: within the 48, but not clear
+                                  {"Punkt", 11, 60, 11},
+                                  {"Punkt", 11, 58, 10},
+                                  {"Punkt", 11, 48, 8},
+                                  // Ten characters are too wide at any size, so the limit holds.
+                                  {"Points won", 11, 48, smallest},
+                                  {"Points won", smallest, 48, smallest}};
+    for (const Case& c : cases) {
+        auto header = sampleHeader();
+        header->pt = c.points;
+        ScalingTextGraphics g(700, 400);
+        g.setTextSize(c.startSize);
+        header->fitCaptionSize(g, c.columnWidth);
+        EXPECT_EQ(g.textSize(), c.fittedSize) << c.points.toStdString() << " " << c.startSize << " " << c.columnWidth;
+    }
+}
+
+// The widest caption counts in whichever column it stands; the group's name is no caption.
+TEST_F(GroupCells, CaptionSizeFollowsTheWidestOfAllColumns)
+{
+    const auto fittedSize = [](const GroupsSectionHeaderCell& header) {
+        ScalingTextGraphics g(700, 400);
+        g.setTextSize(11);
+        header.fitCaptionSize(g, 48);
+        return g.textSize();
+    };
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        auto header = sampleHeader();
+        (*header).*kCaptions[i] = QStringLiteral("Punkt");
+        EXPECT_EQ(fittedSize(*header), 8) << i;
+    }
+    auto header = sampleHeader();
+    header->groupName = QString(40, QLatin1Char('x'));
+    EXPECT_EQ(fittedSize(*header), 11);
+}
+
 // Selection decides the first tint and alternateBackground the second, independently of each
 // other.
 TEST_F(GroupCells, RowTintsBySelectionAndPosition)
